The test of the Spotify bridge puts all its checks into one case with one shared player. The first failed check therefore hides those behind it, and later checks depend on what earlier ones did to the player. Setting repeat is checked for the track mode only, the sole malformed track id is a short one, and nothing checks the bridge once a player has left the bus. Split the checks into separate cases that each start from a fresh player, keep everything checked today, and cover all three repeat modes, a full-length malformed id and a departed player.

The present test does everything in answersFromThePlayer. It checks that the bridge is trusted, runs it without a player, registers a FakeSpotify, reads the current track, asks for loved and explicit state, tries to save, sets the repeat mode, and ends with a malformed id and mistyped metadata. QVERIFY and QCOMPARE return from the function on failure, so one broken answer near the top leaves the state of everything after it unknown.

The second problem is the shared player. The same local player object is changed as the function proceeds: its loopStatus becomes Track, and its trackId is set to a malformed path and later put back. The comment about putting the valid id back shows the cost, because that line exists only to undo an earlier step. Anyone who inserts a check has to know which state the player is in at that point.

The coverage is also thinner than the interface. SpotifyRepeatMode has the values off, context and track, but setRepeatArguments is only called with track here. A bridge that sends Track for every request would pass. MPRIS calls the three loop statuses None, Playlist and Track, so those are the texts the player should hold after each request.

I split the function by subject: presence of the player, loved and explicit state, repeat, track ids, and mistyped metadata. Each case gets a new FakeSpotify. The alternative is to keep one function and reset the fields between steps, but that keeps the early return and adds more lines of the kind that puts the valid id back. A new object per case needs no list of fields to reset.

The player has to outlive the helper that registers it, so it becomes the member m_player, held by a std::unique_ptr. The helper startPlayer returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and the case would carry on without a player. Each caller writes QVERIFY(startPlayer()), which stops the case itself. The object is still registered before the service name, for the reason the existing comment gives.

Stopping the player deserves some care. I could call disconnectFromBus after each case and let the daemon drop the name, but the daemon notices a closed connection in its own time, and the next registerService could then find the name still taken. The helper stopPlayer therefore calls unregisterService, which waits for the daemon's reply, then unregisters the object and destroys it. The connection stays open, and connectToBus returns the existing one when the name spotify is already known. cleanupTestCase still closes it at the end.

QtTest calls a private slot named cleanup after each test function and each data row, including after a failed check. That is the right place for stopPlayer, since a call at the end of a case would be skipped by an early return. stopPlayer does nothing when m_player is empty, so a case that fails before starting a player, or that stops it itself, needs no special treatment. I do not use init to start the player, because the first case has to begin with none on the bus.

The trust check moves to the end of initTestCase. runExecutable checks the file before running it, so an untrusted bridge would make every case fail for the same reason. When initTestCase fails, QtTest skips the cases and reports that single cause. The check itself is unchanged and still precedes the first bridge run.

The presence case keeps the run without a player and its requirement that a result is present with a nonzero status. It then starts a player and expects spotify:track:6rqhFgbbKwnb9MLmUQDhG6, as today. After that it stops the player and runs the bridge once more. Each run starts the executable anew and the name is gone from the bus, so the situation equals the first run, and the same nonzero status is expected. Today the name stays registered until the connection closes, so this is never exercised.

For repeat I use a data function with a row per mode, holding the status before and the status expected after. The row for off is the interesting one. With a player that starts at None, a request for off that never reaches the player would still leave None, and the check would pass for nothing. The row therefore starts from Track and expects None. The row for context goes from None to Playlist, and the row for track from None to Track, which is what the present lines check.

The mode travels through a QtTest column, so its type must be known to the meta-type system. I declare SpotifyRepeatMode with Q_DECLARE_METATYPE ahead of the test class, which works whether or not the Qt version in use registers such types by itself. An int column with casts on both sides would also do, but it would hide which type the rows hold.

For track ids, the present malformed example is abc_def, which has 7 characters against the 22 of the valid id. If the bridge checked only the length, that example would still be refused. I keep it and add 6rqhFgbbKwnb9MLmUQDhG_, which has 22 characters and differs from the valid id only in its last one. The underscore is legal in a D-Bus object path, so the fake can send it, but it is not base-62, so currentTrackUri has to give nothing.

The same case first sets the path to end in 0123456789ABCDEFGHIJKL, which is also 22 characters long and purely base-62. The expected answer is spotify:track:0123456789ABCDEFGHIJKL. The present lines expect a URI for a single track only, so a constant answer for any well-formed id would satisfy them. A second valid id rules that out, and I write the expected URI as literal text so that it does not depend on the prefix constant in the header.

The mistyped case still registers the map type before switching mistyped on, and still expects status 1. Since the player is new, its id is already the valid one and need not be put back. I then switch mistyped off and expect a track from the same player, which shows that the type alone caused the refusal. The price of the whole change is more bridge runs, and splitting them means that no single case waits for all of them. What the bridge answers is not affected, since only the test changes.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 // A minimal MPRIS player. Any Get is answered with the metadata, whichever property was asked for,
 // and any Set is stored as the loop status. Other methods get no reply, yet count as handled
@@ -44,12 +46,16 @@
     }
 };
 
+Q_DECLARE_METATYPE(Scripting::SpotifyRepeatMode)
+
 // Holds the daemon for the whole run. The bridge and the fake player meet on it: the one through
-// the environment variable, the other by connecting to m_address.
+// the environment variable, the other by connecting to m_address. Each case starts a player of its
+// own, so none depends on what another one did to it.
 class SpotifyBridgeTest : public QObject {
     Q_OBJECT
     QProcess m_daemon;
     QString m_address;
+    std::unique_ptr<FakeSpotify> m_player;   // only while a player is on the bus
 
     std::optional<Scripting::ExecutableResult> run(const QStringList& arguments)
     {
@@ -69,6 +75,27 @@
         return result;
     }
 
+    // Puts a new player on the bus. The connection is opened once and found by its name afterwards.
+    bool startPlayer()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, "spotify");
+        m_player = std::make_unique<FakeSpotify>();
+        // The object comes before the service name, so whoever finds the name also finds something
+        // to call.
+        return bus.registerVirtualObject("/org/mpris/MediaPlayer2", m_player.get())
+            && bus.registerService("org.mpris.MediaPlayer2.spotify");
+    }
+    // Gives the name back explicitly: the daemon has answered by the time this returns, so the next
+    // player finds the name free.
+    void stopPlayer()
+    {
+        if (!m_player) return;
+        QDBusConnection bus("spotify");
+        bus.unregisterService("org.mpris.MediaPlayer2.spotify");
+        bus.unregisterObject("/org/mpris/MediaPlayer2");
+        m_player.reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,7 +105,11 @@
         // Has to be set before the first bridge run, as a session bus client looks here for its
         // bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    }
+        // An untrusted bridge is never run, so no case could pass without this.
+        QVERIFY(Scripting::isTrustedExecutable(ORVANE_SPOTIFY_BRIDGE));
+    }
+    // Runs after each case and each data row, also when a check in it failed.
+    void cleanup() { stopPlayer(); }
     void cleanupTestCase()
     {
         // QtDBus keeps a named connection open until it is disconnected by name; the local handle
@@ -88,24 +119,27 @@
         m_daemon.waitForFinished(2000);
     }
 
-    void answersFromThePlayer()
-    {
-        QVERIFY(Scripting::isTrustedExecutable(ORVANE_SPOTIFY_BRIDGE));
+    void answersOnlyWhileThePlayerIsThere()
+    {
         // No player: no answer.
         auto none = run(Scripting::currentTrackArguments());
         // A result must be present: the bridge ran and reported failure, which differs from having
         // no result at all.
         QVERIFY(none && none->status != 0);
 
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, "spotify");
-        FakeSpotify player;
-        // The object comes before the service name, so whoever finds the name also finds something
-        // to call.
-        QVERIFY(bus.registerVirtualObject("/org/mpris/MediaPlayer2", &player));
-        QVERIFY(bus.registerService("org.mpris.MediaPlayer2.spotify"));
-
+        QVERIFY(startPlayer());
         QCOMPARE(Scripting::currentTrackUri(run(Scripting::currentTrackArguments())),
                  std::optional<QString>("spotify:track:6rqhFgbbKwnb9MLmUQDhG6"));
+
+        // The player has left: no answer again.
+        stopPlayer();
+        none = run(Scripting::currentTrackArguments());
+        QVERIFY(none && none->status != 0);
+    }
+
+    void leavesLovedAndExplicitUnknown()
+    {
+        QVERIFY(startPlayer());
         const QString uri = "spotify:track:6rqhFgbbKwnb9MLmUQDhG6";
         // Loved and explicit state are expected to stay unknown even with a player present, and
         // saving to end in status 1.
@@ -113,22 +147,56 @@
         QVERIFY(!Scripting::explicitState(run(Scripting::explicitStateArguments(uri)), uri));
         const auto save = run(Scripting::setLovedArguments(true, uri));
         QVERIFY(save && save->status == 1);
-        const auto repeat = run(Scripting::setRepeatArguments(Scripting::SpotifyRepeatMode::track));
+    }
+
+    void setsTheRepeatMode_data()
+    {
+        QTest::addColumn<Scripting::SpotifyRepeatMode>("mode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("off") << Scripting::SpotifyRepeatMode::off << "Track" << "None";
+        QTest::newRow("context") << Scripting::SpotifyRepeatMode::context << "None" << "Playlist";
+        QTest::newRow("track") << Scripting::SpotifyRepeatMode::track << "None" << "Track";
+    }
+    void setsTheRepeatMode()
+    {
+        QFETCH(Scripting::SpotifyRepeatMode, mode);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(startPlayer());
+        // The status before differs from the one after, so the latter proves that the request went
+        // over the bus to the player.
+        m_player->loopStatus = before;
+        const auto repeat = run(Scripting::setRepeatArguments(mode));
         QVERIFY(repeat && repeat->status == 0);
-        // The fake starts at None, so Track proves that the request went over the bus to the
-        // player.
-        QCOMPARE(player.loopStatus, QStringLiteral("Track"));
+        QCOMPARE(m_player->loopStatus, after);
+    }
+
+    void readsTheTrackIdentifier()
+    {
+        QVERIFY(startPlayer());
+        m_player->trackId = "/com/spotify/track/0123456789ABCDEFGHIJKL";
+        QCOMPARE(Scripting::currentTrackUri(run(Scripting::currentTrackArguments())),
+                 std::optional<QString>("spotify:track:0123456789ABCDEFGHIJKL"));
         // A track id that is not base-62 never becomes a URI.
-        player.trackId = "/com/spotify/track/abc_def";
+        m_player->trackId = "/com/spotify/track/abc_def";
         QVERIFY(!Scripting::currentTrackUri(run(Scripting::currentTrackArguments())));
+        // Nor does one as long as a valid id, with only its last character wrong.
+        m_player->trackId = "/com/spotify/track/6rqhFgbbKwnb9MLmUQDhG_";
+        QVERIFY(!Scripting::currentTrackUri(run(Scripting::currentTrackArguments())));
+    }
+
+    void refusesMistypedMetadata()
+    {
         // Metadata of another type than MPRIS names is no track, and no crash.
         qDBusRegisterMetaType<QMap<QString, QString>>();
-        // The valid id is put back so that the type of the metadata is the one thing wrong in this
-        // run.
-        player.trackId = "/com/spotify/track/6rqhFgbbKwnb9MLmUQDhG6";
-        player.mistyped = true;
+        QVERIFY(startPlayer());
+        m_player->mistyped = true;
         const auto mistyped = run(Scripting::currentTrackArguments());
         QVERIFY(mistyped && mistyped->status == 1);
+        // The type was the one thing wrong: the same player with proper metadata has a track.
+        m_player->mistyped = false;
+        QVERIFY(Scripting::currentTrackUri(run(Scripting::currentTrackArguments())));
     }
 };
 
